The walk tests only change the tree from inside an Update. Nothing checks the same changes made from a FixedUpdate, although that walk runs over the same tree and the Update walk still follows it in the frame. The comparison also discards the later object's FixedUpdate lines, so a repeated one would pass. Please cover both walks, compare the whole frame, and check that the object making the change and the last one are each called once per walk. Also cover switching an object off and on, disabling or destroying only its component, the changing object moving behind the others, and an object created during FixedUpdate.

The parameterised walk test sets up three roots, First, Later and Last, and lets First apply one kind of change while the other two are still to come. At present the hook is always `onUpdate`, so every row exercises the Update walk only. A frame of the fixture also contains one fixed step with its own FixedUpdate walk, and no row disturbs that one.

The FixedUpdate walk is worth covering for more than symmetry. The loop runs its fixed steps first, then looks for due Start callbacks again, then runs Update. A change made in FixedUpdate therefore has to survive the rest of its own walk and then show up correctly in a second walk of the same frame. A change made in Update has no later walk to affect until the next frame.

The second weakness is in the comparison. The test takes Later's lines, calls `std::erase` for `later.FixedUpdate`, and compares the remainder with `laterThisFrame`. The comment explains that this FixedUpdate ran before the change, which is true of a correct engine, but `std::erase` removes every occurrence, including ones that should not be there.

Take the MoveToFront row. A correct frame gives `later.FixedUpdate`, `later.Update`, and after the erase `later.Update` remains, which matches. If the engine wrongly produced `later.FixedUpdate`, `later.Update`, `later.FixedUpdate`, the erase would leave the same single line and the row would still pass. When the lists describe the whole frame, the expected value is `later.FixedUpdate`, `later.Update`, and the faulty journal with three lines fails.

Whole-frame lists are also what makes the FixedUpdate case expressible at all. With the change made there, Later's own FixedUpdate comes after the change and is part of what needs checking, so erasing it would throw away the interesting line. Each row therefore carries one list for a change from FixedUpdate, one for a change from Update, and the list for the next frame that it already has.

The Deactivate row shows why the two lists differ. From Update, Later has already had its fixed step, so the frame reads `later.FixedUpdate`, `later.OnDisable`. From FixedUpdate, Later is switched off before its turn in either walk, so the frame reads just `later.OnDisable`. The next frame is empty in both cases.

Destroy behaves differently, because it is deferred to the end of the frame. From either walk Later still receives FixedUpdate and Update, followed by `later.OnDisable` and `later.OnDestroy`. Both lists are equal for that row, and I prefer to write them out rather than derive one from the other, since a derivation rule would itself have to know which changes are immediate.

To run one scenario from two callbacks, I turn the test body into a fixture method that takes a pointer to one of the recorder's hook members together with the expected lines. Two short parameterised tests call it, one with `onFixedUpdate` and one with `onUpdate`. I considered `::testing::Combine` with an enum for the walk, but then the parameter becomes a tuple, the name generator has to unpack it, and the body still has to map the enum to a hook. With two tests the failing walk stands in the test name. The price is that the single name `NeverSkipRepeatOrBreakTheWalk` gives way to two, which matters only to someone who filters by it.

The rows that exist now act on whole objects or on their place in the tree. The component level has its own entry points, `enabled` and the `Destroy` overload for components, and both can be used mid-walk just as easily. Disabling Later's recorder should look exactly like deactivating Later: `OnDisable` at once and no further updates. Destroying only the recorder should look like destroying the object, because the component is also removed only at the end of the frame.

Switching Later off and on again inside one callback is a subtle case. The component is active again when its turn comes, and the walk works on the set it started with, so Later must still get its call. From FixedUpdate I expect `later.OnDisable`, `later.OnEnable`, `later.FixedUpdate`, `later.Update`. From Update, the fixed step comes first, then the disable and enable pair, then `later.Update`. An engine that dropped a component from the walk on deactivation would lose the final call.

The test claims that nothing is repeated, yet every row so far changes what lies ahead of the walk. The classic way to get a repetition is for an object that was already visited to move to a place not yet reached. A row in which First moves itself behind all the others covers this. Later is unaffected there, so the check has to look at First: the method now requires `first.FixedUpdate`, `first.Update`, `last.FixedUpdate` and `last.Update` exactly once each. That includes the existing requirement on `last.Update` and applies it to every row and both walks.

Object creation needs a separate case, since it concerns an object that did not exist when the walk began. `ObjectCreatedDuringUpdateStartsNextFrame` pins the Update side. For FixedUpdate the outcome differs: the new object misses the walk that created it, but Start is checked again before Update. It should therefore receive Awake and OnEnable at creation, then `spawned.Start`, then `spawned.Update` after `spawner.Update`, all in the first frame. Comparing the complete journal also proves that no `spawned.FixedUpdate` slips in and that the spawner does not get a second Start.

The expected values rest on the documented contract of the engine: a walk uses the set it started with, activity changes act immediately, destruction waits for the end of the frame, and Start is due just before the first update of either kind. The existing rows already rely on most of this. I assume that the component overload of `Destroy` lets pending updates run just as the object overload does, which its shared description as an end-of-frame operation supports.

I keep to one fixed step per frame, the fixture's default. A frame with several steps would probably be a useful scenario too, but it depends on the accumulator and its rounding, which is a different subject from changes during a walk. The descriptions at the top of the file and above the rows need new wording as well, since they speak of the running update and of Later missing only its Update.

@@ -1,9 +1,10 @@
 /*
  * Pins down the order of component callbacks: recorders write lines such as "a.Awake" into a
  * shared journal, which is then compared with an expected list. Tests clear the journal after
- * setup when only the later callbacks matter. The parameterised walk test applies one kind of
- * change per row to an object that the running update has not reached yet. The shutdown test does
- * without the fixture, because it has to create and destroy the loop itself.
+ * setup when only the later callbacks matter. The parameterised walk tests apply one kind of
+ * change per row while the FixedUpdate or the Update walk is under way, mostly to an object that
+ * the walk has not reached yet. The shutdown test does without the fixture, because it has to
+ * create and destroy the loop itself.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,21 @@
     // The prototype was never switched off; being in no scene is enough to make it inactive in the
     // hierarchy.
     EXPECT_FALSE(prototype.activeInHierarchy());
+}
+
+TEST_F(Lifecycle, ObjectCreatedDuringFixedUpdateJoinsTheUpdateOfTheSameFrame) {
+    Recorder& recorder = Record(scene.CreateRoot("Spawner"), "spawner");
+    bool spawned = false;
+    recorder.onFixedUpdate = [&](Recorder&) {
+        if (std::exchange(spawned, true)) return;
+        Record(scene.CreateRoot("Spawned"), "spawned");
+    };
+    Frame();
+    // The new object misses the FixedUpdate walk that created it. Due Starts are looked for again
+    // before the Update walk, so it gets its Start and its first Update still in this frame.
+    EXPECT_EQ(journal.lines,
+              (Lines{"spawner.Awake", "spawner.OnEnable", "spawner.Start", "spawner.FixedUpdate", "spawned.Awake",
+                     "spawned.OnEnable", "spawned.Start", "spawner.Update", "spawned.Update"}));
 }
 
 TEST_F(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -122,24 +138,34 @@
                                     "spawned.FixedUpdate", "spawner.Update", "child.Update", "spawned.Update"}));
 }
 
-// Changes a component makes to objects later in the same walk; each row is one kind of change.
+// Changes a component makes to the tree during a walk; each row is one kind of change. The lists
+// hold everything that the later object receives in a whole frame.
 struct WalkChange {
     const char* name;
     std::function<void(GameObject& later, Scene& scene)> change;
-    Lines laterThisFrame; // what the later object receives after the change, in this frame
+    Lines changedInFixedUpdate; // the frame in which First's FixedUpdate makes the change
+    Lines changedInUpdate;      // the frame in which First's Update makes the change
     Lines laterNextFrame;
 };
 
-class ChangesDuringWalk : public EngineFixture, public ::testing::WithParamInterface<WalkChange> {};
-
-// The change fires inside First's Update, while Later and Last are still to come in the same walk.
-TEST_P(ChangesDuringWalk, NeverSkipRepeatOrBreakTheWalk) {
+// A frame of the later object when the change leaves its callbacks alone.
+const Lines Undisturbed{"later.FixedUpdate", "later.Update"};
+
+class ChangesDuringWalk : public EngineFixture, public ::testing::WithParamInterface<WalkChange> {
+protected:
+    using Hook = std::function<void(Recorder&)> Recorder::*;
+    void ChangeFrom(Hook hook, const Lines& laterThisFrame);
+};
+
+// The change fires inside the given hook of First, while Later and Last are still to come in the
+// same walk.
+void ChangesDuringWalk::ChangeFrom(Hook hook, const Lines& laterThisFrame) {
     GameObject& first = scene.CreateRoot("First");
     GameObject& later = scene.CreateRoot("Later");
     Record(later, "later");
     Record(scene.CreateRoot("Last"), "last");
     bool armed = false;
-    Record(first, "first").onUpdate = [&](Recorder&) {
+    Record(first, "first").*hook = [&](Recorder&) {
         if (!armed) return;
         armed = false;
         GetParam().change(later, scene);
@@ -150,36 +176,73 @@
     journal.Clear();
 
     Frame();
-    Lines thisFrame = journal.Of("later.");
-    // Later's FixedUpdate ran before First's Update made the change. Removing it leaves only what
-    // followed the change.
-    std::erase(thisFrame, "later.FixedUpdate");
-    EXPECT_EQ(thisFrame, GetParam().laterThisFrame);
-    EXPECT_EQ(journal.Count("last.Update"), 1) << "the rest of the walk goes on";
+    EXPECT_EQ(journal.Of("later."), laterThisFrame);
+    for (const char* line : {"first.FixedUpdate", "first.Update", "last.FixedUpdate", "last.Update"})
+        EXPECT_EQ(journal.Count(line), 1) << line << ": the rest of the walk goes on and repeats nothing";
     journal.Clear();
     Frame();
     EXPECT_EQ(journal.Of("later."), GetParam().laterNextFrame);
 }
 
-// Deactivating takes effect at once, so Later misses its Update, while a destroyed object still
-// gets it and goes at the end of the frame. Moves in the tree leave the callbacks as they were:
-// one Update now and a normal next frame.
+TEST_P(ChangesDuringWalk, NeverSkipRepeatOrBreakTheFixedUpdateWalk) {
+    ChangeFrom(&Recorder::onFixedUpdate, GetParam().changedInFixedUpdate);
+}
+
+TEST_P(ChangesDuringWalk, NeverSkipRepeatOrBreakTheUpdateWalk) {
+    ChangeFrom(&Recorder::onUpdate, GetParam().changedInUpdate);
+}
+
+// Deactivating the object or disabling its component takes effect at once, so Later misses what is
+// left of the frame, while a destroyed object or component still gets it and goes at the end of the
+// frame. Moves in the tree leave Later's callbacks as they were, in this frame and in the next.
 INSTANTIATE_TEST_SUITE_P(
     Lifecycle, ChangesDuringWalk,
     ::testing::Values(
-        WalkChange{"Deactivate", [](GameObject& later, Scene&) { later.SetActive(false); }, {"later.OnDisable"}, {}},
+        WalkChange{"Deactivate",
+                   [](GameObject& later, Scene&) { later.SetActive(false); },
+                   {"later.OnDisable"},
+                   {"later.FixedUpdate", "later.OnDisable"},
+                   {}},
+        WalkChange{"SwitchOffAndOn",
+                   [](GameObject& later, Scene&) {
+                       // Active again by the time its turn comes, so it must not lose its place.
+                       later.SetActive(false);
+                       later.SetActive(true);
+                   },
+                   {"later.OnDisable", "later.OnEnable", "later.FixedUpdate", "later.Update"},
+                   {"later.FixedUpdate", "later.OnDisable", "later.OnEnable", "later.Update"},
+                   Undisturbed},
+        WalkChange{"DisableComponent",
+                   [](GameObject& later, Scene&) { later.GetComponent<Recorder>()->enabled(false); },
+                   {"later.OnDisable"},
+                   {"later.FixedUpdate", "later.OnDisable"},
+                   {}},
         WalkChange{"Destroy",
                    [](GameObject& later, Scene&) { Destroy(later); },
-                   {"later.Update", "later.OnDisable", "later.OnDestroy"},
+                   {"later.FixedUpdate", "later.Update", "later.OnDisable", "later.OnDestroy"},
+                   {"later.FixedUpdate", "later.Update", "later.OnDisable", "later.OnDestroy"},
+                   {}},
+        WalkChange{"DestroyComponent",
+                   [](GameObject& later, Scene&) { Destroy(*later.GetComponent<Recorder>()); },
+                   {"later.FixedUpdate", "later.Update", "later.OnDisable", "later.OnDestroy"},
+                   {"later.FixedUpdate", "later.Update", "later.OnDisable", "later.OnDestroy"},
                    {}},
         WalkChange{"MoveToFront",
                    [](GameObject& later, Scene&) { later.SetAsFirstSibling(); },
-                   {"later.Update"},
-                   {"later.FixedUpdate", "later.Update"}},
+                   Undisturbed,
+                   Undisturbed,
+                   Undisturbed},
+        // First has had its turn and moves to where the walk has yet to come.
+        WalkChange{"MoveFirstBehindAll",
+                   [](GameObject&, Scene& scene) { scene.GetRoot(0).SetAsLastSibling(); },
+                   Undisturbed,
+                   Undisturbed,
+                   Undisturbed},
         WalkChange{"ReparentUnderFirst",
                    [](GameObject& later, Scene& scene) { later.SetParent(&scene.GetRoot(0)); },
-                   {"later.Update"},
-                   {"later.FixedUpdate", "later.Update"}},
+                   Undisturbed,
+                   Undisturbed,
+                   Undisturbed},
         WalkChange{"AddManyRootsBeforeIt",
                    [](GameObject&, Scene& scene) {
                        // Each insertion at index 0 pushes Later back one place, 64 in all, so a
@@ -187,8 +250,9 @@
                        for (int i = 0; i < 64; ++i)
                            scene.AddRoot(std::make_unique<GameObject>("Filler"), 0);
                    },
-                   {"later.Update"},
-                   {"later.FixedUpdate", "later.Update"}}),
+                   Undisturbed,
+                   Undisturbed,
+                   Undisturbed}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(Lifecycle, ReactivationInsideOnDisableWins) {
